The table that `list` prints always has the same six columns. For a mailbox of sent mail this is a poor fit: From repeats the owner on line after line, and the table never shows the recipients, although JSON has them.

Please let users choose the table's columns and their order with `--columns`, a comma-separated list of number, marks, date, from, recipients, subject and size. Columns asked for should stay on a narrow screen. Unknown or repeated names, and use together with `--json`, should be refused with a clear message. Without the option the table stays as it is.

The table's shape is fixed in two places that have to agree. `tableFor` lists six columns with their titles and widths, and `Listing::addRow` builds six cells in the same order. Nothing but position connects the two lists. A choice of columns therefore cannot be bolted onto one of them, because each cell has to travel with the column it belongs to.

The gap shows most clearly with sent mail. `addRow` puts `lorvale::addressComment(summary.from)` into every row and never touches `summary.recipients`. When all messages come from one sender, the From column tells nothing, and the reader has to switch to JSON to learn where a message went. `Summary` already has a `recipients` member with the addresses of the To and Cc lines, so the data exists and only the table leaves it out.

I considered simply adding a To column to the fixed set. That would take width from Subject for everybody, including the many listings where the recipient is always the same person. I also considered a flag that swaps From for To, but it solves only this one case, and the next wish would need another flag. A list of names covers both the selection and the order, and it leaves the default table alone.

The central piece is a small struct, `ListColumn`. It holds the name used on the command line, the `Table::Column` layout and a function that makes the cell from a `Summary`. `allColumns` is then the single table of what can be shown, and `tableFor` and `addRow` both loop over the same chosen vector. A title can no longer end up above the wrong cell. Where a column has a counterpart in JSON, I give it the same name as the member there, so number, date, from, recipients, subject and size mean the same thing in both outputs.

Two expected widths come from the store today: the digits of `totalCount()` and the grouped `largestSize`. The second one walks all messages. I keep both as an optional function on the column, called by `tableFor` only for chosen columns. With 1234 messages the number column still expects a width of 4, and a table without size no longer asks each message for its size just to settle a width that is not used.

Recipients need more reading than the other cells. At present `addAccepted` picks `Summary::Detail::row` for any table and `Summary::Detail::json` otherwise, and the row detail is meant for what the present table shows, without reading all headers. I therefore mark the recipients column with `needsAllHeaders`, and the constructor of `Listing` works out `_detail` once. It is `row` only when there is a table and none of its columns needs more. The default listing keeps its cheap path, and only a listing with recipients pays for the fuller summary.

Here is an example. Take message 12, unread, sent by "Office" to "Sales" and "Support", with the subject "Offer" and 2048 bytes. The present `addRow` gives the cells "12", "U", the date, "Office", "Offer" and "2,048", and there is no way to ask for anything else. With `--columns number,recipients,subject` the new code gives "12", "Sales, Support" and "Offer", in that order. Without the option the chosen columns are those with `isUsual` set, which are the same six in the same order with the same layouts, so the row comes out as before.

Parsing splits at commas and looks each piece up by its exact name. An empty piece is not a known name, so `number,,size` and an empty list fail like any typing error. The message names the seven valid columns through `enumeration` and then quotes the offending text. I do not skip empty pieces silently, since a stray comma usually means that a name got lost.

A name given twice is refused as well. This is not only tidiness: `Table` allows a single column with `takesRest`, and subject has that property, so `subject,subject` would break its contract. Dropping the second one silently would be possible, but it would print something other than what was asked for.

Date and size are `dispensable`, which means that the table leaves them out on a narrow screen. That suits a default set, but it would be odd for a column that somebody has just typed. `chosenColumns` therefore sets `dispensable` to 0 for named columns. On a very narrow terminal the lines may then get wider than the screen, which `Table` permits when the columns that cannot shrink need more room. I prefer that to a column that vanishes without a word.

JSON lines have a fixed set of members, and programs read them by name, so the option has no sensible meaning there. Ignoring it would also be inconsistent, because the streaming path would not check the names at all while `listStore` would. `run` refuses the combination before it chooses between the two paths. For the table, `listStore` calls `chosenColumns` before it opens the mailbox, so a misspelled name is reported before any sorting has read a large mailbox.

Unreadable messages keep their treatment where the columns allow it. The exclamation mark belongs to marks, and "(cannot be read any more)" stands in the subject. A table with neither column shows such a message only by its blank or default cells, but `_unreadable` is still counted and passed to `tellUnreadable`, so standard error and the exit status still report it. Likewise `--attachments` still counts attachments when marks is left out, although the A then has no column to appear in. The bright style depends on `summary.read` and not on any cell, so unread messages still stand out.

Some text has to change along with the code. The comment in `listStore` says that building the table reads every message's size, which will hold only when the size column is chosen. The comment above `listCommand` enumerates its options, and the description needs a paragraph with the column names, since the option's own help line is too short for them. Help, manual page and shell completions are generated from these parameter tables, so they should pick up the option without further work.

Tests should pin down a few things. The default table should be identical to the present one for a mailbox with read, unread and deleted messages. `--columns subject,number` should give two columns in that order, and a message with two recipients should show both, separated by a comma and a blank. Unknown, empty and repeated names, and the combination with `--json`, should each fail without printing a line of the table. A last case should set a small `COLUMNS` value and check that a date column that was asked for is still there.

@@ -38,9 +38,11 @@
 constexpr auto kLimit = numberOption("--limit", "N", "end after N lines");
 // Counting attachments needs the parts of each accepted message, not only its headers.
 constexpr auto kAttachments = flag("--attachments", "mark messages with attachments, for which all are read");
+// The names are those of allColumns; the description of the command tells them.
+constexpr auto kColumns = textOption("--columns", "LIST", "the columns of the table, with commas between");
 constexpr auto kWords = std::to_array<Parameter>({kMailbox});
 constexpr auto kOptions =
-    joined(std::to_array<Parameter>({kSort, kReverse, kLimit, kAttachments}), kFilterOptions);
+    joined(std::to_array<Parameter>({kSort, kReverse, kLimit, kAttachments, kColumns}), kFilterOptions);
 
 /// Reads what sorting asks for, under a progress bar.
 void readAll(lorvale::MessageStore& store) {
@@ -84,16 +86,113 @@
     return largest;
 }
 
+// Takes the byte count as the display width; it is only used on numbers here.
+int width(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+/// A column that the table can have: how it is laid out, and what it shows of a message.
+struct ListColumn {
+    std::string_view name;  ///< in --columns; that of the member in JSON, where there is one
+    Table::Column layout;
+    std::string (*cell)(const Summary&);
+    int (*expected)(lorvale::MessageStore&) = nullptr;  ///< width that the store tells beforehand; may be null
+    bool isUsual = true;                                ///< there without --columns
+    bool needsAllHeaders = false;                       ///< more than Summary::Detail::row has
+};
+
+std::string marksOf(const Summary& summary) {
+    // An unread, deleted message with attachments gives "UDA"; an unreadable one gives "!" in
+    // place of the read mark, possibly followed by D.
+    return std::string(summary.unreadable ? "!" : summary.read ? "" : "U") + (summary.deleted ? "D" : "") +
+           (summary.attachments.value_or(0) > 0 ? "A" : "");
+}
+
+std::string namesOfRecipients(const Summary& summary) {
+    std::string names;
+    for (const auto& recipient : summary.recipients) {
+        if (!names.empty()) names += ", ";
+        names += lorvale::addressComment(recipient);
+    }
+    return names;
+}
+
+/// All there are; the usual ones stand in the table in this order.
+const std::vector<ListColumn>& allColumns() {
+    // Subject takes whatever room the others leave.
+    static const std::vector<ListColumn> columns = {
+        {.name = "number",
+         .layout = {.title = "No.", .numeric = true},
+         .cell = [](const Summary& summary) { return std::to_string(summary.number); },
+         .expected = [](lorvale::MessageStore& store) { return width(std::to_string(store.totalCount())); }},
+        {.name = "marks", .layout = {.title = "", .expected = 2}, .cell = marksOf},
+        {.name = "date",
+         .layout = {.title = "Date", .dispensable = 1},
+         .cell = [](const Summary& summary) { return dateForPeople(summary.date); }},
+        {.name = "from",
+         .layout = {.title = "From", .widest = 24, .narrowest = 10},
+         .cell = [](const Summary& summary) { return lorvale::addressComment(summary.from); }},
+        {.name = "recipients",
+         .layout = {.title = "To", .widest = 24, .narrowest = 10},
+         .cell = namesOfRecipients,
+         .isUsual = false,
+         .needsAllHeaders = true},
+        {.name = "subject",
+         .layout = {.title = "Subject", .takesRest = true},
+         .cell = [](const Summary& summary) {
+             return summary.unreadable ? std::string("(cannot be read any more)") : summary.subject;
+         }},
+        {.name = "size",
+         .layout = {.title = "Bytes", .numeric = true, .dispensable = 2},
+         .cell = [](const Summary& summary) { return groupedNumber(summary.size); },
+         .expected = [](lorvale::MessageStore& store) { return width(groupedNumber(largestSize(store))); }},
+    };
+    return columns;
+}
+
+/// Those that --columns names, in its order; without it the usual ones.
+/// Throws Failure for a name that is unknown, empty or given twice.
+std::vector<ListColumn> chosenColumns(const Arguments& arguments) {
+    const auto& all = allColumns();
+    std::vector<ListColumn> chosen;
+    const auto names = arguments.value(kColumns);
+    if (!names) {
+        std::ranges::copy_if(all, std::back_inserter(chosen), &ListColumn::isUsual);
+        return chosen;
+    }
+    for (std::string_view rest = *names;;) {
+        const auto comma = rest.find(',');
+        const auto name = rest.substr(0, comma);
+        const auto column = std::ranges::find(all, name, &ListColumn::name);
+        if (column == all.end()) {
+            std::vector<std::string_view> known;
+            std::ranges::transform(all, std::back_inserter(known), &ListColumn::name);
+            throw Failure("--columns takes " + enumeration(known) + ", not \"" + std::string(name) + "\"");
+        }
+        if (std::ranges::find(chosen, name, &ListColumn::name) != chosen.end())
+            throw Failure("--columns has " + std::string(name) + " twice");
+        chosen.push_back(*column);
+        // A column that was asked for stays, however narrow the screen is.
+        chosen.back().layout.dispensable = 0;
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 /// Where the lines go: a table for people, or JSON.
 class Listing {
 public:
-    // A table means output for people, nullopt means JSON. Without --limit the limit is the
-    // largest uint64, so isFull never holds in practice.
-    Listing(const Arguments& arguments, std::optional<Table> table)
+    // A table, which has these columns, means output for people, nullopt means JSON. Without
+    // --limit the limit is the largest uint64, so isFull never holds in practice.
+    Listing(const Arguments& arguments, std::optional<Table> table, std::vector<ListColumn> columns = {})
         : _filter(arguments),
           _limit(arguments.value(kLimit).value_or(std::numeric_limits<std::uint64_t>::max())),
           _marksAttachments(arguments.has(kAttachments)),
-          _table(std::move(table)) {}
+          _detail(table && std::ranges::none_of(columns, &ListColumn::needsAllHeaders)
+                      ? Summary::Detail::row
+                      : Summary::Detail::json),
+          _table(std::move(table)),
+          _columns(std::move(columns)) {}
 
     /// Unless the filter holds it back.
     void add(lorvale::Message& message, std::size_t number) {
@@ -118,7 +217,7 @@
 
 private:
     void addAccepted(lorvale::Message& message, std::size_t number) {
-        Summary summary(message, number, _table ? Summary::Detail::row : Summary::Detail::json);
+        Summary summary(message, number, _detail);
         // Unreadable messages get no count, so their optional stays empty and they never show an
         // A.
         if (_marksAttachments && !summary.unreadable) summary.attachments = attachmentCount(message);
@@ -133,54 +232,42 @@
         }
     }
     void addRow(const Summary& summary) {
-        // An unread, deleted message with attachments gives "UDA"; an unreadable one gives "!" in
-        // place of the read mark, possibly followed by D.
-        const std::string marks = std::string(summary.unreadable ? "!"
-                                              : summary.read     ? ""
-                                                                 : "U") +
-                                  (summary.deleted ? "D" : "") +
-                                  (summary.attachments.value_or(0) > 0 ? "A" : "");
-        _table->addRow(
-            {std::to_string(summary.number), marks, dateForPeople(summary.date),
-             lorvale::addressComment(summary.from),
-             summary.unreadable ? "(cannot be read any more)" : summary.subject, groupedNumber(summary.size)},
-            /*bright=*/!summary.read);
+        std::vector<std::string> cells;
+        for (const auto& column : _columns) cells.push_back(column.cell(summary));
+        _table->addRow(std::move(cells), /*bright=*/!summary.read);
     }
 
     const MessageFilter _filter;
     const std::uint64_t _limit;
     const bool _marksAttachments;
+    const Summary::Detail _detail;
     std::optional<Table> _table;
+    const std::vector<ListColumn> _columns;  // of _table
     LineOutput _output;
     std::size_t _count = 0, _unreadable = 0;
 };
 
-// Takes the byte count as the display width; it is only used on numbers here.
-int width(const std::string& text) {
-    return static_cast<int>(text.size());
-}
-
-Table tableFor(lorvale::MessageStore& store) {
-    // Expected widths come from the data: 1234 messages give a No. column of 4, and the grouped
-    // largest size sizes the Bytes column. Subject takes whatever room is left.
-    return Table({{.title = "No.", .numeric = true, .expected = width(std::to_string(store.totalCount()))},
-                  {.title = "", .expected = 2},
-                  {.title = "Date", .dispensable = 1},
-                  {.title = "From", .widest = 24, .narrowest = 10},
-                  {.title = "Subject", .takesRest = true},
-                  {.title = "Bytes",
-                   .numeric = true,
-                   .dispensable = 2,
-                   .expected = width(groupedNumber(largestSize(store)))}},
-                 outputColumns(), outputIsStyled());
+Table tableFor(lorvale::MessageStore& store, const std::vector<ListColumn>& columns) {
+    std::vector<Table::Column> layouts;
+    for (const auto& column : columns) {
+        layouts.push_back(column.layout);
+        // Expected widths come from the data: 1234 messages give a No. column of 4, and the
+        // grouped largest size sizes the Bytes column.
+        if (column.expected != nullptr) layouts.back().expected = column.expected(store);
+    }
+    return Table(std::move(layouts), outputColumns(), outputIsStyled());
 }
 
 int listStore(const Arguments& arguments) {
+    // Comes first, so that a wrong name is told before a large mailbox is read.
+    const auto columns = chosenColumns(arguments);
     Mailbox mailbox(arguments[kMailbox]);
     const auto messages = inOrder(mailbox, arguments);
-    // The table is only built for people's output; building it reads every message's size through
-    // largestSize.
-    Listing listing(arguments, arguments.has(kJson) ? std::nullopt : std::optional(tableFor(mailbox.store())));
+    // The table is only built for people's output; with a size column building it reads every
+    // message's size through largestSize.
+    Listing listing(arguments,
+                    arguments.has(kJson) ? std::nullopt : std::optional(tableFor(mailbox.store(), columns)),
+                    columns);
     for (const auto& message : messages) {
         if (listing.isFull()) break;
         // The number shown is the message's position in the store plus one, so it stays the same
@@ -219,6 +306,9 @@
 }
 
 int run(const Arguments& arguments) {
+    // The members of a JSON line are fixed, whichever path writes it.
+    if (arguments.has(kJson) && arguments.value(kColumns))
+        throw Failure("--columns is for the table and cannot be given with --json");
     // Without --sort the order is number order, so a plain JSON listing can stream.
     const auto order = arguments.value(kSort).value_or(std::string(lorvale::MessageStoreSortByNumber));
     // Streaming only follows the order of the file, so --reverse or another sort forces the store
@@ -231,8 +321,8 @@
 
 }  // namespace
 
-// The list command: one optional mailbox word, the sort, limit and attachment options, and the
-// filter options.
+// The list command: one optional mailbox word, the sort, limit, attachment and column options, and
+// the filter options.
 const Command listCommand = {
     .name = "list",
     .summary = "one line for each message",
@@ -243,6 +333,9 @@
         "delivery, sender, subject and size. A message whose bytes cannot be had, since another program "
         "changed "
         "the mailbox meanwhile, is marked with an exclamation mark, and the exit status is 1.\n\n"
+        "The columns of the table are number, marks, date, from, subject and size. With --columns they are "
+        "those of its list, in that order, such as number,date,recipients,subject; recipients, of the To and "
+        "Cc lines, are shown only that way. --columns cannot be given with --json.\n\n"
         "In JSON a line has the members number, id, from, recipients, subject, date (of delivery), size, read "
         "and "
         "deleted; attachments, their number, is there with --attachments; unreadable is there, and true, for a "
